Copying a stream onto itself with CopyFrom works only while the copied bytes fit into one 64 KiB chunk. A longer copy overwrites bytes it has yet to read and then fails with a read error, leaving the stream damaged. A self-copy of any length should place the copied bytes directly after the range they came from, as a short one does, so that the result does not depend on length.

CopyFrom alternates a ReadBuffer on source with a WriteBuffer on the target, in steps of at most CopyChunkSize. That is sound when these are two streams, because each has its own position. When source is the target itself, both calls move the same position. If the count fits one chunk, everything is read before anything is written, so the copy lands directly after the range it came from. With a larger count, the first write falls on bytes that the next step should have read.

Take a 150 KiB stream at position 0 and a count of 150 KiB. At present the first step reads 0 to 64 KiB and writes that over 64 to 128 KiB. The second step then wants 64 KiB from 128 KiB on, finds only 22 KiB and raises the read error, with the middle of the stream already lost. With CopyWithin, the reads start at 0, 64 and 128 KiB and the writes at 150, 214 and 278 KiB. The stream ends up 300 KiB long, its second half equals its first, and the position is at the end of the copy. A 10-byte self-copy still runs through the existing loop and gives 20 bytes, as it does now.

The shortest remedy would be a buffer as large as the count for this one case. I decide against it because the chunk exists so that a large BLOB is not held twice in memory, and a self-copy should respect that too. Seeking before every read and every write keeps the same chunk buffer in use. The source range ends where the target range starts, so going forward through both never overwrites unread bytes.

A count that reaches past the end needs care. Writing at from + count would then leave a gap, which a memory stream fills with zeros, and later steps would read those zeros as if they were source bytes. CopyWithin therefore compares count with what remains after the position and raises SReadError before the first write. For 100 KiB of data and a count of 120 KiB, the present loop raises the same error, but only after it has overwritten the last 36 KiB and lengthened the stream. I send only self-copies above CopyChunkSize to the helper, so a short self-copy that runs out of data keeps its present behaviour, including where the position is left.

The check compares object identity, so two stream objects opened on the same file are not recognised as one stream; that stays as it is. Copies between different streams, such as those the field code makes to and from BLOB streams, still take the old loop. Tests should pin a self-copy well above 64 KiB on both a memory and a file stream, checking contents, returned count and final position. They should also cover a copy from a middle position, one of exactly 64 KiB, and a too-large count that raises and leaves the bytes untouched.

@@ -38,6 +38,25 @@
     return static_cast<std::size_t>(std::min<std::int64_t>(left, std::numeric_limits<ssize_t>::max()));
 }
 
+// Copies count bytes from the stream's position to the place right after them in the same stream,
+// and leaves the position at the end of the copy. Reads and writes share the one position, so each
+// step seeks to both places; the two ranges only touch, so no byte is overwritten before it is read.
+void CopyWithin(TStream& stream, std::vector<char>& chunk, std::int64_t count) {
+    const std::int64_t from = stream.GetPosition();
+    // Checked before the first write: writing past the end would leave a gap of zeros, which later
+    // steps would read as bytes of the source.
+    if (count > stream.GetSize() - from) StreamError(SReadError);
+    const std::int64_t to = from + count;
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t step = std::min(count - done, static_cast<std::int64_t>(chunk.size()));
+        stream.SetPosition(from + done);
+        stream.ReadBuffer(chunk.data(), step);
+        stream.SetPosition(to + done);
+        stream.WriteBuffer(chunk.data(), step);
+        done += step;
+    }
+}
+
 }  // namespace
 
 // --- TStream ---
@@ -70,6 +89,13 @@
     // The buffer is no larger than the copy: 100 bytes take 100, while 150 KiB take one 64 KiB
     // buffer used for steps of 64, 64 and 22 KiB.
     std::vector<char> chunk(static_cast<std::size_t>(std::min(count, CopyChunkSize)));
+    // A stream copied onto itself has one position for both sides, so the loop below would write
+    // over bytes it has yet to read. A copy that fits the chunk is read whole before it is written
+    // and needs no such care.
+    if (&source == this && count > CopyChunkSize) {
+        CopyWithin(*this, chunk, count);
+        return count;
+    }
     for (std::int64_t left = count; left > 0;) {
         const std::int64_t step = std::min(left, CopyChunkSize);
         source.ReadBuffer(chunk.data(), step);
